The stock-out bill tests show that a second bill is refused a batch another bill holds, but not how long the hold lasts or what a refusal leaves behind. Please cover four cases: a line deleted in the form but not yet saved, a holder deleted without ever being audited, a stored bill that takes on a held batch, and a holder that posts and reverses after another bill was refused. The batch hold query, its expected rows and the save messages are also written out again at each step, which hides what the tests say. Keep every existing check as strict as it is.

The tests of the stock-out bill check the hold on a price batch by reading `fid` and `block` from `mrplist`. A `block` of 1 means that a saved bill holds the batch, and 0 means that it is free. This is what keeps two workstations from issuing the same material twice, so the tests should say clearly who holds a batch, from when and until when.

The present checks cover the start of a hold well. `ASecondBillDrawingAHeldBatchIsNotSaved` has two bills pick batch 1. The first one saves, and the second is told that the batch is taken and stores nothing. The test then lets the second bill save without that line, and it ends with a return line that takes nothing from the held batch.

The end of a hold is only checked from the holder's side. In the test of deleted lines, `btlistdelClick` leaves both batches held and the following `acSaveExecute` frees batch 1, but no other bill asks for the batch in between. The rows in `mrplist` could be right while a competing save still got through, and the competing save is the case that matters to a clerk.

Deleting a bill has a similar gap. The deletion in the first test comes after an explicit `update mrplist set block=1`, so the hold it releases is one the test wrote itself. The return bill in the other test is deleted straight after its save, but it never held anything. Neither place shows a bill that gained its hold through a normal save and loses it through a deletion.

Two more cases belong to the same rule. The refused bill in the present test is new, so nothing checks that a stored bill, opened for editing and given a held batch, keeps its stored lines when the save is refused. Nothing checks either that the holder can still post after a competitor was turned away. A refusal that damaged either bill would be worse than the collision it prevents.

I cover these with four new tests beside the existing refusal test, not by making that test longer. It already goes through three situations with three forms, and a failure early in it makes everything after it hard to interpret. Separate tests start from fresh stock and have names that state the rule each one protects.

Before adding them I want less repetition. The two-line lock check, the success text and the three statements that post a quantity occur many times, and four more tests would multiply them. I put the query into `BatchLockSql`, its expected answer into `BatchLockRows`, the two message lists into `SavedTexts` and `BatchTakenTexts`, and the quantity edit into `PostLineQty`. Their names are specific so that they are unlikely to clash with anything in the support header.

These helpers are free functions that build values or act on a `TClientDataSet`. I considered a derived fixture with a method that saves and checks in one call, but `TEST_F` would then give the tests another suite name, and filters may rely on the present one. I also leave `Q`, `Texts` and the `EXPECT_EQ` itself in the test bodies, so a failure still points to the line of the step that went wrong.

The checks keep their strength, because the helpers produce the same strings as before. After the deleted line is saved, the present expectation is the list of `1|0` and `2|1`, and `BatchLockRows(0, 1)` gives exactly that list. `BatchTakenTexts` with `A 11-1` gives the complete refusal message that the present test expects. It is still compared as a list of one text, so an extra generic box would still fail the test.

In the test of the unsaved deletion, the holder stores batches 1 and 2, goes into editing and removes the line of batch 1. The waiting bill then asks for batch 1 and must be refused, with both locks still 1. After the holder's save the locks are 0 and 1, the waiting bill saves, and both are 1 again. I also read the lines of each bill by its id, since the locks alone would look the same if the line had ended up on the wrong bill.

In the test of the deleted holder, a normal save sets both locks and the waiting bill is refused once. The holder is then deleted, which must leave no bill, no line and no lock. The same waiting form saves without being filled in again and holds only batch 1. This also pins down that a refused form remains usable, which the present test shows only after a line was removed from it.

For the stored bill, the second bill first saves batch 2 with its whole quantity of 6. It then takes on batch 1, which the first bill holds. The refused save must leave `2|6` as the only stored line. After the extra line is removed I change the quantity to 5 before saving, so that the save has something to store and the result `2|5` proves that it went through. Both locks stay 1 throughout.

For the posting I can derive the figures from checks already present. The whole of batch 1 is 10 for 35, and a quantity of 4 carries 14. After posting 4, the batch must therefore keep 6 for 21 with its lock at 0, while batch 2 keeps its 6 for 24. The material goes from 16 for 59 to 12 for 45, and the issue journal shows 4 for 14. The reversal must bring back 10 for 35 and the total of 16 for 59.

I leave two things out on purpose. I do not save the waiting bill after the holder has posted, because it would ask for more than the batch still contains, and the test would then mix the hold with the check for a shortage. I also do not state what `block` is after a reversal. That rule is probably fixed in the data module and still has to be checked there before a test relies on it.

@@ -4,6 +4,43 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether the price batches are held: fid and block of each batch.
+QString BatchLockSql()
+{
+    return QStringLiteral("select fid,block from mrplist order by fid");
+}
+
+// The rows of BatchLockSql for the block of batch 1 and of batch 2 (1 held, 0 free).
+QStringList BatchLockRows(int block1, int block2)
+{
+    return QStringList{QStringLiteral("1|%1").arg(block1), QStringLiteral("2|%1").arg(block2)};
+}
+
+// What a save that went through tells.
+QStringList SavedTexts()
+{
+    return QStringList{QStringLiteral("哈哈，保存成功！")};
+}
+
+// What a save tells when the bill numbered holder holds batch 1: the refusal and nothing else.
+QStringList BatchTakenTexts(const QString& holder)
+{
+    return QStringList{
+        QStringLiteral("材料“圆钢”价格批次“A 11-1”已被票据“%1”选用，请删除这一行后重新选择！").arg(holder)};
+}
+
+// Puts a quantity into the current line and posts the line.
+void PostLineQty(TClientDataSet& lines, double qty)
+{
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("qty"))->SetAsFloat(qty);
+    lines.Post();
+}
+
+} // namespace
 
 TEST_F(ExBillTest, SaveAuditReverseAndDeleteWithTheBatchLocks)
 {
@@ -15,20 +52,17 @@
     EXPECT_EQ(Q(QStringLiteral("select count(*) from ebmaster")), QStringList{QStringLiteral("0")});
     FillExHead(*bill);
     AddBatchLine(*bill, 2);
-    bill->CDSdetail.Edit();
-    bill->CDSdetail.FieldByName(QStringLiteral("qty"))->SetAsFloat(4);
-    bill->CDSdetail.Post();
-    DialogScript::ClearLog();
-    bill->acSaveExecute();
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
+    PostLineQty(bill->CDSdetail, 4);
+    DialogScript::ClearLog();
+    bill->acSaveExecute();
+    EXPECT_EQ(Texts(), SavedTexts());
     const QString id = QString::number(bill->billid());
     EXPECT_EQ(Q(QStringLiteral("select billnum,dptid,pjtid,brecorded,breverse,breb,bcylm from ebmaster")),
               QStringList{QStringLiteral("A 11-1|2|2|0|0|0|0")});
     EXPECT_EQ(Q(QStringLiteral("select eid,rpid,mid,qty,sprice,dprice,tempqty,tempdprice from ebdetail order by rpid")),
               (QStringList{id + QStringLiteral("|1|7|10|3.5|35|10|35"), id + QStringLiteral("|2|7|4|4|16|6|24")}));
     // The saved bill holds its batches.
-    EXPECT_EQ(Q(QStringLiteral("select fid,block from mrplist order by fid")),
-              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 1));
 
     DialogScript::ClearLog();
     bill->acAuditingExecute();
@@ -56,8 +90,7 @@
     bill->acDeleteExecute();
     EXPECT_EQ(Q(QStringLiteral("select count(*) from ebmaster")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(Q(QStringLiteral("select count(*) from ebdetail")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(Q(QStringLiteral("select fid,block from mrplist order by fid")),
-              (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0")}));
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(0, 0));
 }
 
 TEST_F(ExBillTest, AuditRefusedWhenABatchRanShortAndDeletedLinesFreeTheirBatches)
@@ -81,12 +114,10 @@
     bill->acEditExecute();
     bill->CDSdetail.First();
     bill->btlistdelClick();
-    EXPECT_EQ(Q(QStringLiteral("select fid,block from mrplist order by fid")),
-              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 1));
     bill->acSaveExecute();
     EXPECT_EQ(Q(QStringLiteral("select rpid from ebdetail")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(Q(QStringLiteral("select fid,block from mrplist order by fid")),
-              (QStringList{QStringLiteral("1|0"), QStringLiteral("2|1")}));
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(0, 1));
     // Ctrl+Delete in the grid, confirmed.
     bill->acEditExecute();
     bill->CDSdetail.First();
@@ -100,8 +131,7 @@
     AddBatchLine(*bill, 1);
     bill->acSaveExecute();
     EXPECT_EQ(Q(QStringLiteral("select rpid from ebdetail")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Q(QStringLiteral("select fid,block from mrplist order by fid")),
-              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|0")}));
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 0));
 }
 
 // Two workstations pick the same free batch; the one that saves second is told the batch is
@@ -117,48 +147,177 @@
     AddBatchLine(*second, 1);
     DialogScript::ClearLog();
     first->acSaveExecute();
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
+    EXPECT_EQ(Texts(), SavedTexts());
     DialogScript::ClearLog();
     second->acSaveExecute();
     // One message: the refusal says why, no generic box follows.
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("材料“圆钢”价格批次“A 11-1”已被票据“A 11-1”选用，请删除这一行后重新选择！")});
+    EXPECT_EQ(Texts(), BatchTakenTexts(QStringLiteral("A 11-1")));
     EXPECT_EQ(Q(QStringLiteral("select count(*) from ebmaster")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(Q(QStringLiteral("select count(*) from ebdetail")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Q(QStringLiteral("select fid,block from mrplist order by fid")),
-              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|0")}));
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 0));
 
     // Without the taken line the bill saves and holds its own batch; saved again it keeps it.
     second->CDSdetail.Last();
     second->CDSdetail.Delete();
     DialogScript::ClearLog();
     second->acSaveExecute();
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
+    EXPECT_EQ(Texts(), SavedTexts());
     second->acEditExecute();
-    second->CDSdetail.Edit();
-    second->CDSdetail.FieldByName(QStringLiteral("qty"))->SetAsFloat(5);
-    second->CDSdetail.Post();
+    PostLineQty(second->CDSdetail, 5);
     DialogScript::ClearLog();
     second->acSaveExecute();
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
-    EXPECT_EQ(Q(QStringLiteral("select fid,block from mrplist order by fid")),
-              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
+    EXPECT_EQ(Texts(), SavedTexts());
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 1));
 
     // A return line (on a return bill) names a held batch and takes nothing from it.
     auto back = OpenExBill();
     FillExHead(*back);
     back->cdsmaster.FieldByName(QStringLiteral("breverse"))->SetAsBoolean(true);
     AddBatchLine(*back, 1);
-    back->CDSdetail.Edit();
-    back->CDSdetail.FieldByName(QStringLiteral("qty"))->SetAsFloat(-2);
-    back->CDSdetail.Post();
+    PostLineQty(back->CDSdetail, -2);
     DialogScript::ClearLog();
     back->acSaveExecute();
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
+    EXPECT_EQ(Texts(), SavedTexts());
     DialogScript::Answer(mrYes);
     back->acDeleteExecute();
     EXPECT_EQ(Q(QStringLiteral("select count(*) from ebmaster")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(Q(QStringLiteral("select fid,block from mrplist order by fid")),
-              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 1));
+}
+
+// A line deleted in the form is still the stored bill's until the save: another bill is refused
+// its batch before that save and gets it afterwards.
+TEST_F(ExBillTest, ALineDeletedInTheFormHoldsItsBatchAgainstOtherBillsUntilTheSave)
+{
+    auto holder = OpenExBill();
+    FillExHead(*holder);
+    AddBatchLine(*holder, 1);
+    AddBatchLine(*holder, 2);
+    holder->acSaveExecute();
+    auto waiting = OpenExBill();
+    FillExHead(*waiting);
+    AddBatchLine(*waiting, 1);
+
+    holder->acEditExecute();
+    holder->CDSdetail.First();
+    holder->btlistdelClick();
+    DialogScript::ClearLog();
+    waiting->acSaveExecute();
+    EXPECT_EQ(Texts(), BatchTakenTexts(QStringLiteral("A 11-1")));
+    EXPECT_EQ(Q(QStringLiteral("select count(*) from ebmaster")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 1));
+
+    DialogScript::ClearLog();
+    holder->acSaveExecute();
+    EXPECT_EQ(Texts(), SavedTexts());
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(0, 1));
+    DialogScript::ClearLog();
+    waiting->acSaveExecute();
+    EXPECT_EQ(Texts(), SavedTexts());
+    // Each bill has the line of its own batch.
+    const QString lines = QStringLiteral("select rpid from ebdetail where eid=");
+    EXPECT_EQ(Q(lines + QString::number(holder->billid())), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Q(lines + QString::number(waiting->billid())), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 1));
+}
+
+// A bill deleted without ever being audited gives back the batches its save took, and the bill
+// that was refused one of them saves as it stands.
+TEST_F(ExBillTest, ABatchOfADeletedBillGoesToTheBillThatWasRefusedIt)
+{
+    auto holder = OpenExBill();
+    FillExHead(*holder);
+    AddBatchLine(*holder, 1);
+    AddBatchLine(*holder, 2);
+    holder->acSaveExecute();
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 1));
+    auto waiting = OpenExBill();
+    FillExHead(*waiting);
+    AddBatchLine(*waiting, 1);
+    DialogScript::ClearLog();
+    waiting->acSaveExecute();
+    EXPECT_EQ(Texts(), BatchTakenTexts(QStringLiteral("A 11-1")));
+
+    DialogScript::Answer(mrYes);
+    holder->acDeleteExecute();
+    EXPECT_EQ(Q(QStringLiteral("select count(*) from ebmaster")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Q(QStringLiteral("select count(*) from ebdetail")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(0, 0));
+
+    DialogScript::ClearLog();
+    waiting->acSaveExecute();
+    EXPECT_EQ(Texts(), SavedTexts());
+    EXPECT_EQ(Q(QStringLiteral("select rpid from ebdetail")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 0));
+}
+
+// A stored bill that takes on a held batch is refused like a new one and stays as it was stored.
+TEST_F(ExBillTest, AStoredBillRefusedAHeldBatchKeepsItsStoredLines)
+{
+    auto first = OpenExBill();
+    FillExHead(*first);
+    AddBatchLine(*first, 1);
+    first->acSaveExecute();
+    auto second = OpenExBill();
+    FillExHead(*second);
+    AddBatchLine(*second, 2);
+    second->acSaveExecute();
+    const QString lines = QStringLiteral("select rpid,qty from ebdetail where eid=") + QString::number(second->billid());
+    EXPECT_EQ(Q(lines), QStringList{QStringLiteral("2|6")});
+
+    second->acEditExecute();
+    AddBatchLine(*second, 1);
+    DialogScript::ClearLog();
+    second->acSaveExecute();
+    EXPECT_EQ(Texts(), BatchTakenTexts(QStringLiteral("A 11-1")));
+    EXPECT_EQ(Q(lines), QStringList{QStringLiteral("2|6")});
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 1));
+
+    // Without the taken line its other changes are saved.
+    second->CDSdetail.Last();
+    second->CDSdetail.Delete();
+    PostLineQty(second->CDSdetail, 5);
+    DialogScript::ClearLog();
+    second->acSaveExecute();
+    EXPECT_EQ(Texts(), SavedTexts());
+    EXPECT_EQ(Q(lines), QStringList{QStringLiteral("2|5")});
+    EXPECT_EQ(Q(BatchLockSql()), BatchLockRows(1, 1));
+}
+
+// The refusal of another bill costs the holder nothing: it posts and reverses its own quantity.
+TEST_F(ExBillTest, AHolderPostsAndReversesAfterAnotherBillWasRefused)
+{
+    auto holder = OpenExBill();
+    FillExHead(*holder);
+    AddBatchLine(*holder, 1);
+    PostLineQty(holder->CDSdetail, 4);
+    holder->acSaveExecute();
+    auto waiting = OpenExBill();
+    FillExHead(*waiting);
+    AddBatchLine(*waiting, 2);
+    AddBatchLine(*waiting, 1);
+    DialogScript::ClearLog();
+    waiting->acSaveExecute();
+    EXPECT_EQ(Texts(), BatchTakenTexts(QStringLiteral("A 11-1")));
+
+    DialogScript::ClearLog();
+    holder->acAuditingExecute();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("数据记帐成功！")});
+    EXPECT_EQ(holder->btnState(), 7);
+    // 4 of the 10 at 3.5 are gone; batch 2 is as it was.
+    EXPECT_EQ(Q(QStringLiteral("select fid,qty,dprice,block from mrplist order by fid")),
+              (QStringList{QStringLiteral("1|6|21|0"), QStringLiteral("2|6|24|0")}));
+    EXPECT_EQ(Q(QStringLiteral("select qty,cost from msrglist where mid=7")), QStringList{QStringLiteral("12|45")});
+    EXPECT_EQ(Q(QStringLiteral("select sum(eqty),sum(edprice) from imexsrglist where mid=7")),
+              QStringList{QStringLiteral("4|14")});
+    EXPECT_EQ(Q(QStringLiteral("select count(*) from ebmaster")), QStringList{QStringLiteral("1")});
+
+    DialogScript::ClearLog();
+    holder->acAuditingExecute();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("数据反记帐成功！")});
+    EXPECT_EQ(holder->btnState(), 8);
+    EXPECT_EQ(Q(QStringLiteral("select fid,qty,dprice from mrplist order by fid")),
+              (QStringList{QStringLiteral("1|10|35"), QStringLiteral("2|6|24")}));
+    EXPECT_EQ(Q(QStringLiteral("select qty,cost from msrglist where mid=7")), QStringList{QStringLiteral("16|59")});
 }
 
 TEST_F(ExBillTest, ABillWhoseBatchLockFailsIsNotSavedAndLocksNothing)
@@ -377,9 +536,7 @@
     };
     for (const Case& c : {Case{4, "14", "14"}, Case{10, "35", "35"}, Case{3, "10.5", "10.5"}, Case{5, "17.5", "17.5"}}) {
         SCOPED_TRACE(c.qty);
-        d.Edit();
-        d.FieldByName(QStringLiteral("qty"))->SetAsFloat(c.qty);
-        d.Post();
+        PostLineQty(d, c.qty);
         EXPECT_EQ(Num(d.FieldByName(QStringLiteral("rdprice"))), QString::fromLatin1(c.rdprice));
         EXPECT_EQ(Num(d.FieldByName(QStringLiteral("dprice"))), QString::fromLatin1(c.dprice));
     }
